The settings dialog keeps what it holds however it closes, by Save, Esc or the window's close box, but the operator test covers only part of that. The close box is never used, and nothing is changed before Esc, so an Esc that threw edits away would go unnoticed. The port is also only looked at under a longer name, not as the simulator's own terminal path.

Please cover a station that uses the terminal path as it stands. The path and a changed Carry On choice should survive all three ways of closing. The existing scenario must keep its checks.

The settings dialog has no cancel. Its controller's contract says that the edits are kept however the dialog closes, and it names Save, Escape and the close box as equals. That is an easy promise to break, because a Qt dialog normally treats Escape and the close box as rejection. An operator-level test is the right place to hold the program to it, since only there does the real window close.

The present scenario holds the program to less than that. After the Save it opens the dialog again, compares the port box with `pty`, sends `Qt::Key_Escape` and waits for the window to go. Nothing is edited between opening and Escape, so the values in the file are already the ones expected at the end. If Escape dropped the dialog's contents, `Comm/Default` would still be `pty`, which the test stores before the program starts, and `Misc/Carry` would still be `Y`, written by the earlier Save. The close box does not appear in those steps at all.

The second gap is the path itself. The opening comment speaks of the simulator's pseudo-terminal and of a USB adapter, yet the port box and the stored value are compared with `pty`, which is the longer name linked to the terminal. The plain path that the station set-up writes to `Comm/Default` deserves its own pass through the dialog, because it is what a user of the simulator enters. I note in the opening comment which scenario uses which form.

I add a second scenario and do not lengthen the first one. The first is about a refused close, and it starts from a `Carry` value that is not among the choices. Adding three edited rounds to it would blur what a failure means. The new one starts from the valid value `N`, so no close should be refused, and it uses the device path exactly as the installation stored it. It still asserts that this path begins with `/dev/`, so a station without a terminal stops the test early.

The three ways of closing become a small `Closing` enum, and a fixture helper named `closeBy` performs one of them and waits until the window is gone. Save goes through the button and Esc through the keyboard, as before. For the close box I call `close()` on the dialog through `op.act`, which is how the station helper already closes the main window when the operator leaves. Posting it matters, because closing a modal dialog runs program code, and the operator thread should not block on that. The existing Save and Esc steps use the same helper, so both scenarios close the dialog identically.

The edit has to differ in each round, otherwise a lost edit could hide behind an equal value. I therefore toggle the choice every time. Starting from `N`, the Save round sets `Y`, the Esc round expects `Y` and sets `N`, and the close box round expects `N` and sets `Y`. The program then ends and the settings file must hold `Y`. Each round's result is checked by the next opening, and the last one by the file.

Suppose the close box discarded its edit. The present scenario passes, since it never uses the close box. The new one ends with `N` in `Misc/Carry` where `Y` is expected, and fails. Suppose instead that Escape discarded its edit. The present scenario passes again, with `Y` stored. In the new one the third opening shows `Y` while `carry` holds `N`, so the check fails inside the round that follows Escape. A `SCOPED_TRACE` gives the number of the closing used in the failing round, which helps because all rounds share the same lines.

I considered reading the file right after each close, but decided against it. The window disappears before the controller has necessarily finished writing, so a read from the operator thread could probably come too early. Opening the dialog again goes through the menu of the main window, as the operator would do it, and shows what the program now holds. The file is read only once the program has ended, when no write can still be pending.

I change the choice with `setCurrentText`, which selects an existing entry in a list that is not editable and does nothing if the text is missing. A missing choice would therefore surface as a mismatch at the next opening or in the file. The port box is only read, never touched, so the device path has to survive all three closes unaided. Nothing in the program has to change, and the first scenario keeps its comparison of the port after the Save and its reading of the indicator.

@@ -1,6 +1,7 @@
 // The settings dialog as the operator uses it, on a station whose indicator
 // port is a device path (the simulator's pseudo-terminal), as the README
-// tells users to set it for a USB adapter or the simulator.
+// tells users to set it for a USB adapter or the simulator. One test uses a
+// longer name linked to that path, the other the path as it stands.
 #include <QComboBox>
 #include <QTabWidget>
 #include <unistd.h>
@@ -13,11 +14,32 @@
 namespace optest {
 namespace {
 
+// The ways the operator closes the dialog; each one keeps the edits.
+enum class Closing { Save, Esc, CloseBox };
+
 class SettingsTest : public Station {
  protected:
   QPointer<wb::SettingsDialog> open(Operator& op, const QPointer<QWidget>& main) {
     menu(op, main, {"System Setting", "Variable Setting"});
     return op.dialog<wb::SettingsDialog>();
+  }
+  // Closes the dialog in the given way and waits until it is gone.
+  void closeBy(Operator& op, const QPointer<wb::SettingsDialog>& d, Closing way) {
+    const QPointer<QWidget> dialog(d.data());
+    switch (way) {
+      case Closing::Save:
+        op.press(dialog, "Save");
+        break;
+      case Closing::Esc:
+        op.key(Qt::Key_Escape);
+        break;
+      case Closing::CloseBox:
+        op.act([dialog] {
+          if (dialog) dialog->close();
+        });
+        break;
+    }
+    op.gone(dialog);
   }
   std::string stored(const char* section, const char* key) {
     return wb::IniFile(wb::settingsFileHostPath(folder() + "/KOVRA.INI")).read(section, key).value_or("<none>");
@@ -60,15 +82,12 @@
     op.act([d] {
       if (d) d->carryBox()->setCurrentIndex(0);  // Y
     });
-    op.press(dialog, "Save");
-    op.gone(dialog);
+    closeBy(op, d, Closing::Save);
 
     // Esc saves as Save does; the path stays.
     d = open(op, main);
-    dialog = d.data();
     EXPECT_EQ(op.look([&] { return str(d->portBox()->currentText()); }), pty);
-    op.key(Qt::Key_Escape);
-    op.gone(dialog);
+    closeBy(op, d, Closing::Esc);
 
     // The indicator is still read on that path.
     WeighingScreenAtHand s = WeighingScreenAtHand::open(op, main);
@@ -83,5 +102,34 @@
   EXPECT_EQ(stored("Misc", "Carry"), "Y");
 }
 
+// The simulator's own path is shown and kept, and so is an edit made in the
+// dialog, whichever way the operator closes it.
+TEST_F(SettingsTest, TheSimulatorsPathAndAnEditAreKeptHoweverTheDialogCloses) {
+  StationOptions o;
+  o.settings["Misc"]["Carry"] = "N";
+  install(o);
+  const std::string device = stored("Comm", "Default");
+  ASSERT_EQ(device.rfind("/dev/", 0), 0u);
+  run([&](Operator& op) {
+    QPointer<QWidget> main = logIn(op);
+    std::string carry = "N";
+    for (const Closing way : {Closing::Save, Closing::Esc, Closing::CloseBox}) {
+      SCOPED_TRACE("closing " + std::to_string(static_cast<int>(way)));
+      QPointer<wb::SettingsDialog> d = open(op, main);
+      EXPECT_EQ(op.look([&] { return str(d->portBox()->currentText()); }), device);
+      // What the round before chose; then the other choice.
+      EXPECT_EQ(op.look([&] { return str(d->carryBox()->currentText()); }), carry);
+      carry = carry == "Y" ? "N" : "Y";
+      op.act([d, carry] {
+        if (d) d->carryBox()->setCurrentText(qs(carry));
+      });
+      closeBy(op, d, way);
+    }
+    leave(op, main);
+  });
+  EXPECT_EQ(stored("Comm", "Default"), device);
+  EXPECT_EQ(stored("Misc", "Carry"), "Y");  // chosen before the close box
+}
+
 }  // namespace
 }  // namespace optest
